After a right-click, `finder.contextMenu` shows the items that joined and a bare count of the extensions still awaited. When an expected item is missing, a tester cannot tell whether its extension is unelected, not running, not yet registered, watching other folders or slow to answer.

Please add a read-only verb, `finder.syncExtensions`, that reports this for each Finder Sync extension: its pluginkit details, processes, directories, whether they cover the folder, whether an answer is awaited, and its number of menu items. Optional `id` and `folder` arguments should narrow the question. Existing verbs must answer as they do today.

The need shows in `menuJson`. It reports the open menu with its items, but of `m.waiting` it passes on only `m.waiting.size()`. The comment there says why: a caller can see when the menu is complete. That is enough to know when to stop waiting, but it does not explain a complete menu that lacks an item someone expected.

Several different causes lead to the same missing item. The loop in `finder.rightClick` takes only extensions whose election is "use" and whose point is "com.apple.FinderSync". According to the comment at the top of the file, only extensions whose folders hold the window's folder are told about the menu. An extension may also have no process, may have a process that has not registered yet, or may have answered null. In the answer of `finder.contextMenu` these cases are either all silent or reduced to one number.

The world already stores what is needed to separate them. `Extension` keeps `election`, `running`, `registered` and `directories`, and `FinderContextMenu` keeps the set `waiting` by id. `pluginkit.match` gives out only the id, version, point and election, so the process and folder state of an extension stays out of reach there. The missing piece is therefore a read-back, not new state.

I considered putting this into `finder.contextMenu` itself, for instance by turning `waiting` into a list of ids. That would change the type of a member that callers read today as a number. It would also say nothing about extensions that are no longer awaited, and those are the harder ones to diagnose. Widening `pluginkit.match` is no better, because that verb speaks for pluginkit, which has no business knowing Finder's menu. A separate verb leaves both answers as they are.

The name is `finder.syncExtensions`, next to `finder.contextMenu`, since it is what a tester asks of Finder. `VerbTable` stops the program when a name is added twice, so the name has to be unused in the other areas too. It is specific enough that a clash is improbable, but a search for it is still worth doing before building.

I prefer reporting plain facts to computing a single verdict such as "answered" or "not covered". A verdict would have to reconstruct what happened at the moment of the right-click, and the state may have moved on since then: an extension can send a new list of directories afterwards, for example. Each fact is true at the time of the call, and a tester can combine them without being misled by a guess.

Each entry begins with the four members that `pluginkit.match` gives. I move that object into `plugInJson` and let both verbs use it, so the two cannot drift apart. `pluginkit.match` still answers null for an unknown id and the same four members for a known one. In the same way, the test for Finder's extension point becomes `isFinderSync`, shared by the right-click loop and the new verb, so the list covers the same kind of extension that a right-click considers. Extensions that are not elected stay in the list, because a missing election is one of the answers a tester is looking for.

The remaining members are `running`, `registered`, `directories`, `covers`, `waiting` and `items`. The last one counts the top-level menu items whose "extension" tag equals the id, which is the tag that `FinderContextMenu::items` is documented to carry. Items inside a submenu are not counted separately, as they belong to the top-level item that opens them. With no menu open, `waiting` is false and `items` is 0, provided closing a menu resets it, which the dismissal does as far as I know.

The `covers` member needs a folder to be measured against. With a menu open, the natural choice is the folder of that menu. Without one, I take the folder of Finder's front window, so the question can be asked before a right-click. A caller can also pass `folder` to ask about a place that no window shows. The answer repeats the folder it used, because otherwise the reader would have to work out which of the three applied. If no folder can be found at all, `covers` is false. I test for the empty string explicitly, because an extension that watches "/" would probably count as covering it otherwise.

Take a window on /home/me/Documents and two elected extensions, alpha and beta. Alpha is registered as pid 4321 and watches only /srv/share, while beta runs as pid 4400 and has not registered. After a right-click, `finder.contextMenu` presumably gives an empty `items` and a `waiting` of 1, and this does not say which extension is awaited or why the other stays silent.

For the same state, `finder.syncExtensions` answers with the folder /home/me/Documents and two entries. Alpha has `registered` 4321, `covers` false, `waiting` false and `items` 0, so its directories are the reason. Beta has `running` 4400, `registered` 0 and `waiting` true, so its process has yet to register. If the caller passes /srv/share/plans as `folder`, alpha's `covers` becomes true while `waiting` and `items` still describe the open menu.

The optional `id` narrows the list to one extension. An id that is unknown, or that belongs to another extension point, fails with a message naming it. An empty list would look like a valid answer to a misspelt id, so a failure is more helpful. Without `id`, the entries come in the order of the `extensions` map, which is sorted by bundle identifier and therefore stable for a test to compare.

The verb runs under the world's lock like its neighbours, starts no program and sends no notice. It does not call `askExtension`, so looking at the state cannot start an extension or disturb an open menu. The one new dependency is the standard `<algorithm>` header, for `std::count_if`. The comment in `menuJson` gains a pointer to the new verb, and the overview at the top of the file describes the verb's answer.

A test should load two Finder Sync extensions and one of another point, and check that only the first two are listed. It should then check `covers` with an open menu, with just a front window and with an explicit `folder`. After one extension answers, its `waiting` should turn false and its `items` should match the number of top-level items it sent. An unknown `id` should fail, and `pluginkit.match` should still give exactly its four members.

@@ -13,11 +13,20 @@
 // the item's extension {"notice": "finderSync.choose", "pid", "serial",
 // "titles", "target"}. The processes end with Finder, or when the user
 // ignores their extension.
+//
+// "finder.syncExtensions" tells why an extension's items are or are not in
+// the menu. It answers {"folder", "extensions"}, one object per Finder Sync
+// extension: what pluginkit says of it, its "running" and "registered" pids,
+// its "directories", whether they cover the folder ("covers"), whether the
+// open menu still awaits its answer ("waiting") and how many top-level items
+// it put there ("items"). {"id"} asks for one extension only; {"folder"}
+// names the folder to try, otherwise the menu's or the front window's.
 
 #include "mac/UserDefaults.h"
 #include "sim/world/WorldVerbs_p.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 
 namespace sim {
@@ -86,9 +95,42 @@
     return found;
 }
 
+/// The extension is of the kind that Finder asks for menu items.
+bool isFinderSync(const Extension& e) {
+    return e.point == "com.apple.FinderSync";
+}
+
+/// What pluginkit says of an extension.
+Json plugInJson(const Extension& e) {
+    return Json{
+        {"id", e.id}, {"version", e.version}, {"point", e.point}, {"election", e.election}};
+}
+
+/// How many of the menu's top-level items the extension `id` put there.
+std::ptrdiff_t itemCount(const FinderContextMenu& m, const std::string& id) {
+    return std::count_if(m.items.begin(), m.items.end(), [&id](const Json& item) {
+        return item.value("extension", "") == id;
+    });
+}
+
+/// Where a Finder Sync extension stands with the menu `m` and with `folder`.
+Json syncExtensionJson(const Extension& e, const FinderContextMenu& m, const std::string& folder) {
+    // Plain facts, not a verdict: the directories or the election may have changed since the
+    // right-click, so the reason of that moment cannot be told for certain.
+    Json j = plugInJson(e);
+    j["running"] = e.running;
+    j["registered"] = e.registered;
+    j["directories"] = e.directories;
+    // No folder is covered by nobody, not even by an extension that watches "/".
+    j["covers"] = !folder.empty() && covers(e.directories, folder);
+    j["waiting"] = m.waiting.contains(e.id);
+    j["items"] = itemCount(m, e.id);
+    return j;
+}
+
 Json menuJson(const FinderContextMenu& m) {
     // Of the extensions still to answer only the number is shown, so a caller can see when the
-    // menu is complete.
+    // menu is complete; finder.syncExtensions tells which they are.
     return Json{
         {"open", m.open},     {"serial", m.serial},          {"kind", m.kind},
         {"window", m.window}, {"folder", m.folder},          {"at", Json::array({m.at.x, m.at.y})},
@@ -162,9 +204,7 @@
         const auto it = v.d->extensions.find(v.text("id"));
         if (it == v.d->extensions.end())
             return Json(nullptr);
-        const Extension& e = it->second;
-        return Json{
-            {"id", e.id}, {"version", e.version}, {"point", e.point}, {"election", e.election}};
+        return plugInJson(it->second);
     });
     verbs.add("pluginkit.elect", [](Verb& v) -> Reply<> {
         const std::string election = v.text("election");
@@ -261,7 +301,7 @@
         // may release the lock, and the map could change under a loop running over it.
         std::vector<std::string> asked;
         for (auto& [id, e] : d.extensions)
-            if (e.election == "use" && e.point == "com.apple.FinderSync") {
+            if (e.election == "use" && isFinderSync(e)) {
                 m.waiting.insert(id);
                 asked.push_back(id);
             }
@@ -279,6 +319,33 @@
         return Json{{"serial", serial}};
     });
     verbs.add("finder.contextMenu", [](Verb& v) { return menuJson(v.d->finderMenu); });
+    // Only looks: no program is started and no extension is asked.
+    verbs.add("finder.syncExtensions", [](Verb& v) -> Reply<Json> {
+        World::Private& d = *v.d;
+        const std::string only = v.text("id");
+        if (!only.empty()) {
+            // A misspelt id fails, as an empty list would look like a valid answer.
+            const auto it = d.extensions.find(only);
+            if (it == d.extensions.end() || !isFinderSync(it->second))
+                return fail("no Finder Sync extension \"" + only + "\"");
+        }
+        // The folder asked about, else the open menu's, else the front window's; it stays empty
+        // when there is none of them.
+        std::string folder = v.text("folder");
+        if (folder.empty() && d.finderMenu.open)
+            folder = d.finderMenu.folder;
+        if (folder.empty() && d.finder()) {
+            const WindowState* w = d.finderWindow();
+            if (w)
+                folder = w->window.folder;
+        }
+        // Those not elected are listed too: that is one reason for missing items.
+        Json list = Json::array();
+        for (const auto& [id, e] : d.extensions)
+            if (isFinderSync(e) && (only.empty() || id == only))
+                list.push_back(syncExtensionJson(e, d.finderMenu, folder));
+        return Json{{"folder", folder}, {"extensions", list}};
+    });
     verbs.add("finder.highlight", [](Verb& v) -> Reply<> {
         FinderContextMenu& m = v.d->finderMenu;
         const auto titles = v.get("titles", std::vector<std::string>{});
